The macOS drive calls repeat the same two pieces of logic in several functions. The test for whether a volume is mounted at the board's own directory is written out seven times, sometimes with a volume ID comparison and sometimes without. The path of the copy on the drive is built in two steps in four functions. A slip in one repetition would make the calls disagree about whether the board is still there. State each rule in one place, and keep the results, error lines and public signatures of these calls exactly as they are.

The code asks one question over and over: does this path lead to the volume mounted at exactly this directory, or to something else? It answers by comparing `volume.f_mntonname` with the directory through `std::strcmp`. That comparison appears in `holdDrive`, in `openVolumeRoot`, three times in `openCopyOnDrive`, in `removeCopy` and in `prepareDirectRead`, which makes seven times in five functions.

The comparisons are not identical in form. `holdDrive` and `prepareDirectRead` test the directory alone. `openVolumeRoot`, `removeCopy` and the final check in `openCopyOnDrive` also require `volumeIdOf(volume)` to match the known mount. The two failure branches of `openCopyOnDrive` first call `statfs` on the mount directory and then compare. Everything is phrased in the negative and, except in `holdDrive`, chained with `||`, so a reader has to work out each time which of the three questions is being asked.

The second repetition is the path of the copy. `CopyPath` is an array type, so each user declares an uninitialised `copyPath` and then passes it to `makeCopyPath`. `openCopyOnDrive`, `stampCopy`, `openStampedCopy` and `removeCopy` all carry that pair of lines. Between the two lines the buffer holds nothing useful, and the compiler has no duty to object if the second line is forgotten.

I want three small helpers with internal linkage, one for each question. `isMountedAt` compares the mount directory. `isVolumeAt` adds the volume ID to that. `findVolumeAt` does the `statfs` call and then uses `isMountedAt`. The second and third build on the first, so the string comparison itself is written once. All three are phrased in the positive, and the callers negate them, which reads as "not mounted there".

A single helper that takes a `HeldDrive` is tempting, but it does not fit every place. `openVolumeRoot` works from a path and a mount identity, because `openMountRoot` calls it with a directory and no held drive. `holdDrive` has not yet filled in `drive.mount` when it makes its comparison. Passing the directory and the mount separately covers all these places without inventing a half-filled drive record.

I also do not use `findVolumeAt` in `holdDrive`. That function must tell a failed `statfs` from a volume mounted elsewhere: `ENOENT` gives `driveGone`, while another error prints a line through `std::perror` and gives `failed`. A single boolean would blur those cases, so `holdDrive` keeps its own call and takes just the comparison from `isMountedAt`. `removeCopy` needs the ID as well as the directory, so it keeps its `statfs` call and passes the result to `isVolumeAt`.

For the path, I turn `CopyPath` into a small struct whose constructor formats the text. A declaration then gives a finished path, and there is no moment at which it is unset. The buffer keeps its size of `2 * kPathFieldSize`. A `PathField` holds at most 255 bytes and a terminating zero, so two of the longest fields joined by a slash need 511 bytes plus the zero, which is exactly 512. Returning a `std::string` would also work, but it would bring in heap allocation, while the present code does this with a fixed buffer.

Take a board found at `/Volumes/BOARD` whose volume has since been unmounted, while a plain directory of that name remains. `open` on `/Volumes/BOARD/image.bin` fails with `ENOENT`, and `statfs` on the directory succeeds but reports a different mount directory, say `/`. Today `std::strcmp` of `/` and `/Volumes/BOARD` is nonzero, so `openCopyOnDrive` returns `volumeGone`. With the helpers, `isMountedAt` is false, `findVolumeAt` is false, and the result is again `volumeGone`.

Now take another volume mounted at `/Volumes/BOARD`, with an ID of 7 where `drive.mount` is 5. If the copy opens there, the present check finds 7 different from 5, closes the descriptor and returns `driveGone`. `isVolumeAt` is false for the same reason, and the same branch runs. If the copy is absent, `findVolumeAt` succeeds because the directory matches, and it leaves the volume filled in. The following line therefore still compares 7 with 5 and returns `driveGone` rather than `copyGone`.

`errno` needs care, because two branches report it. Formatting the path happens before `open`, so nothing comes between a failed `open` and the test of `errno`. In the `fstatfs` failure branch, the value is saved in `error` before `close` and restored after the look at the mount directory, and `findVolumeAt` sits between those two points just as the direct call does. `std::perror` then prints the same reason as before. In `removeCopy`, `unlink` is followed directly by its own `std::perror`, and the path is complete before that call.

With the comparisons moved, the local `mountPoint` in `openCopyOnDrive` and `removeCopy` has little left to do, so both functions can use `drive.mountPoint` directly. In `removeCopy` the order of the tests stays the same: the volume first, then `stampCopy`, then the device and inode. That order matters, since `now` is filled by `stampCopy` and must not be read before it succeeds. The public functions keep their signatures, so callers such as the code that opens the copy for checking or removes a leftover copy need no change.

Tests should pin down the outcomes rather than the helpers, which have internal linkage. Useful cases are a copy on the held volume giving `onBoard`, a missing copy on the mounted volume giving `copyGone`, an unmounted volume giving `volumeGone`, and a different volume at the same directory giving `driveGone`. `removeCopy` should return false and leave the file in place when the volume ID or the inode differs. A case with a mount directory and a file name of 255 bytes each would guard the size of the path buffer. These cases probably need a disk image mounted on a macOS machine, apart from the buffer case, which would need a check on the formatted path itself.

@@ -14,6 +14,28 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+
+// Whether volume is mounted at directory itself, rather than at a parent of it.
+bool isMountedAt(const struct statfs& volume, const char* directory)
+{
+    return std::strcmp(volume.f_mntonname, directory) == 0;
+}
+
+// Whether volume is the one that mount identifies, mounted at directory itself.
+bool isVolumeAt(const struct statfs& volume, const char* directory, unsigned long long mount)
+{
+    return volumeIdOf(volume) == mount && isMountedAt(volume, directory);
+}
+
+// Fills volume with the one mounted at directory itself; false when there is none.
+bool findVolumeAt(const char* directory, struct statfs& volume)
+{
+    return statfs(directory, &volume) == 0 && isMountedAt(volume, directory);
+}
+
+} // namespace
+
 HoldResult holdDrive(const char* mountPoint, HeldDrive& drive)
 {
     std::snprintf(drive.mountPoint, sizeof drive.mountPoint, "%s", mountPoint);
@@ -28,7 +50,7 @@
         return HoldResult::failed;
     }
     // A volume mounted over a parent directory since the lookup leads the path elsewhere.
-    if (std::strcmp(volume.f_mntonname, mountPoint) != 0) {
+    if (!isMountedAt(volume, mountPoint)) {
         return HoldResult::driveGone;
     }
     drive.mount = volumeIdOf(volume);
@@ -47,8 +69,7 @@
 {
     int root = open(path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     struct statfs volume;
-    if (root >= 0 && (fstatfs(root, &volume) != 0 || volumeIdOf(volume) != mount ||
-                      std::strcmp(volume.f_mntonname, path) != 0)) {
+    if (root >= 0 && (fstatfs(root, &volume) != 0 || !isVolumeAt(volume, path, mount))) {
         close(root);
         return -1;
     }
@@ -69,21 +90,22 @@
 
 namespace {
 
-using CopyPath = char[2 * kPathFieldSize];
-
-void makeCopyPath(const HeldDrive& drive, const char* copiedFileName, CopyPath& path)
-{
-    std::snprintf(path, sizeof path, "%s/%s", drive.mountPoint, copiedFileName);
-}
+// The path of the file named copiedFileName on the held drive.
+struct CopyPath {
+    char text[2 * kPathFieldSize];
+
+    CopyPath(const HeldDrive& drive, const char* copiedFileName)
+    {
+        std::snprintf(text, sizeof text, "%s/%s", drive.mountPoint, copiedFileName);
+    }
+};
 
 } // namespace
 
 CopyCheck openCopyOnDrive(const HeldDrive& drive, const char* copiedFileName, int& copy)
 {
-    const char* mountPoint = drive.mountPoint;
-    CopyPath copyPath;
-    makeCopyPath(drive, copiedFileName, copyPath);
-    copy = open(copyPath, O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY);
+    const CopyPath copyPath(drive, copiedFileName);
+    copy = open(copyPath.text, O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY);
     struct statfs volume;
     if (copy < 0) {
         if (errno != ENOENT) {
@@ -93,7 +115,7 @@
         // No copy at the path: gone with the volume, or taken off it, unless another
         // volume has been mounted at the board's directory since, which hides where
         // scp wrote it.
-        if (statfs(mountPoint, &volume) != 0 || std::strcmp(volume.f_mntonname, mountPoint) != 0) {
+        if (!findVolumeAt(drive.mountPoint, volume)) {
             return CopyCheck::volumeGone;
         }
         return volumeIdOf(volume) != drive.mount ? CopyCheck::driveGone : CopyCheck::copyGone;
@@ -102,7 +124,7 @@
         int error = errno;
         close(copy);
         // The volume went between the open and this look, copy and all.
-        if (statfs(mountPoint, &volume) != 0 || std::strcmp(volume.f_mntonname, mountPoint) != 0) {
+        if (!findVolumeAt(drive.mountPoint, volume)) {
             return CopyCheck::volumeGone;
         }
         errno = error;
@@ -111,7 +133,7 @@
     }
     // The copy sits on whatever the path led to: another volume, or the one that
     // holds the mount directory once the board was unmounted.
-    if (volumeIdOf(volume) != drive.mount || std::strcmp(volume.f_mntonname, mountPoint) != 0) {
+    if (!isVolumeAt(volume, drive.mountPoint, drive.mount)) {
         close(copy);
         return CopyCheck::driveGone;
     }
@@ -144,10 +166,9 @@
 
 bool stampCopy(const HeldDrive& drive, const char* copiedFileName, CopyStamp& stamp)
 {
-    CopyPath copyPath;
-    makeCopyPath(drive, copiedFileName, copyPath);
+    const CopyPath copyPath(drive, copiedFileName);
     struct stat found;
-    if (lstat(copyPath, &found) != 0) {
+    if (lstat(copyPath.text, &found) != 0) {
         return false;
     }
     stamp = stampOf(found);
@@ -156,9 +177,8 @@
 
 int openStampedCopy(const HeldDrive& drive, const char* copiedFileName, CopyStamp& stamp)
 {
-    CopyPath copyPath;
-    makeCopyPath(drive, copiedFileName, copyPath);
-    int copy = open(copyPath, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    const CopyPath copyPath(drive, copiedFileName);
+    int copy = open(copyPath.text, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (copy < 0) {
         return -1;
     }
@@ -176,19 +196,17 @@
 
 bool removeCopy(const HeldDrive& drive, const char* copiedFileName, const CopyStamp& opened)
 {
-    const char* mountPoint = drive.mountPoint;
     // The copy was checked through a descriptor, but is removed by its path: that
     // path must still lead onto the board's volume, to the same file.
     struct statfs volume;
     CopyStamp now;
-    if (statfs(mountPoint, &volume) != 0 || volumeIdOf(volume) != drive.mount ||
-        std::strcmp(volume.f_mntonname, mountPoint) != 0 || !stampCopy(drive, copiedFileName, now) ||
+    if (statfs(drive.mountPoint, &volume) != 0 || !isVolumeAt(volume, drive.mountPoint, drive.mount) ||
+        !stampCopy(drive, copiedFileName, now) ||
         now.device != opened.device || now.inode != opened.inode) {
         return false;
     }
-    CopyPath copyPath;
-    makeCopyPath(drive, copiedFileName, copyPath);
-    if (unlink(copyPath) != 0) {
+    const CopyPath copyPath(drive, copiedFileName);
+    if (unlink(copyPath.text) != 0) {
         std::perror("unlink");
         return false;
     }
@@ -198,7 +216,7 @@
 DirectRead prepareDirectRead(const HeldDrive& drive, int copy)
 {
     struct statfs volume;
-    if (fstatfs(copy, &volume) != 0 || std::strcmp(volume.f_mntonname, drive.mountPoint) != 0) {
+    if (fstatfs(copy, &volume) != 0 || !isMountedAt(volume, drive.mountPoint)) {
         return DirectRead::unmounted;
     }
     // With the cache off for the file, its reads go to the device.
